A settings change that comes to nothing should leave no trace on disk, but today it can. Deleting a registry key that is not there still creates the settings folder when it is missing. On a store with lines we cannot keep, that same deletion replaces the ".damaged" copy, although the store is not rewritten. A change refused because the store would grow too large replaces that copy too, so an earlier rescue copy can be lost for no gain. Such changes must leave both folder and copy alone. Return values and real writes stay as they are.

The three operations that modify the store, `SetValue`, `CreateKey` and `DeleteTree`, all follow the same sequence. They take a `CStoreLock`, call `LoadForChange`, alter the keys in memory and hand the result to `WriteStore`. Two of these steps touch the disk before anyone knows whether the change will be carried out, and that is the cause of the problem.

The first early step is in the constructor of `CStoreLock`. It calls `CreateFolders` on the folder of the store, with the justification that a first write makes the folder anyway. That holds for setting a value or creating a key. It does not hold for `DeleteTree`, which returns false without writing when no key matches. The application deletes its `Workspace` tree under the current user's root, so a deletion of a key that may be absent is an ordinary call.

The second early step is in `LoadForChange`. When the parsed file has `bUnreadable` or `bLost` set, it calls `CopyFileAtomic` to `strPath + ".damaged"` with `bFailIfExists` false, so an older copy is replaced. This happens while the file is being read, before the in-memory change and before the size check in `WriteStore`. The copy exists to protect the user from a rewrite, yet it is made even when no rewrite follows.

Here is a concrete case. Suppose `user.reg` holds one key, `HKEY_CURRENT_USER\Software\A`, and one junk line, and `user.reg.damaged` holds content rescued on an earlier occasion. `DeleteTree` is called for `Software\B`. Today `bLost` is true, so the junk-line version is copied over the rescued content. Then `nBefore` is 1, the size after `erase_if` is still 1, and the function returns false. The store is untouched, but the earlier rescue copy is gone. With the new order the function also returns false, but it does so before any copy is attempted, and `user.reg.damaged` keeps its content.

The second case is a user without a settings folder. `DeleteTree` for any valid key below the root creates the folder, finds no file, removes nothing and returns false, leaving an empty folder behind. Under the new code the folder is not created, opening it fails with `ENOENT`, and the call returns false straight away.

The clean cure is to split a change into three stages: lock and read, alter in memory, then write. I put the first and last stage into one class, `CStoreChange`, whose constructor locks and reads, and whose `Commit` does everything that touches the files. The copy belongs in `Commit`, after the text is known to fit and immediately before the write. A change that is abandoned simply never calls `Commit`.

I considered only moving the matching test in `DeleteTree` ahead of the copy. That would need a second load of the file or a flag passed out of `LoadForChange`, and it would leave the size refusal unsolved, because that check sits inside `WriteStore`. Having each of the three callers make the copy itself would repeat a rule that must not be forgotten. With one class, the order of size check, copy and write is written down once.

For the size check, `WriteStore` becomes `StoreText`, which returns the text or nothing. It still drops keys without values first when the text exceeds `kMaxFileBytes`, still spares the key named by `strKeep`, and still gives up when that is not enough. `Commit` asks for the text first, so a refusal now comes before the copy instead of after it.

The safety rule of the copy must survive the move. If the copy fails, nothing may be written, so `Commit` returns false before it reaches `WriteFileAtomic`. The copy also has to precede the write, because afterwards the old content is gone. It follows that a write which fails at the very last step still leaves a fresh copy behind, as it does now. I accept that, since removing the copy after an uncertain failure could destroy the only remaining version.

The lock needs to know what a missing folder means to its caller, so I give it a small enum, `MissingFolder`, with `Make` and `GiveUp`. Setting and creating pass `Make` and behave as before. Deletion passes `GiveUp`. In that mode `ENOENT` from `open` leaves the lock not held, and the deletion stops there. Going on unlocked would be wrong: another program could make the folder and its file a moment later, and the deletion would then change that file without a lock. Any other `open` failure is treated as it is today.

The other refusals have to stay in place. An empty path, and a file that exists but cannot be read, still stop the change, now through `Read` and `IsOpen`. `Read` remembers the damage in `m_bDamaged` and clears the two flags in the parsed file, as `LoadForChange` does after its copy. The lock is a member of `CStoreChange`, so it is still held from the reading to the end of the write.

I also move the in-memory work into two helpers, `PutValue` and `RemoveTree`, so that the line between altering keys and touching the disk is easy to see. `PutValue` keeps the name's spelling already in the file. `RemoveTree` reports whether anything went, using the count that `std::erase_if` returns, which replaces the comparison with `nBefore`.

I deliberately leave one neighbouring behaviour alone. Setting a value to what it already holds still rewrites the file, and creating an existing key does so too. Their result tells the caller whether the store could be written, and skipping the write would turn a false into a true on a read-only store. That would be a different decision with a visible effect.

Tests should pin down the disk state as well as the results. One deletes an absent key with no settings folder and expects false and still no folder. One does so on a store with a junk line and an older `.damaged` file, and expects both files byte for byte unchanged. One makes a damaged store refuse a value for size and expects the older copy to survive. A last one sets a value in a damaged store and expects the copy to hold the previous content, so that the protection itself is shown to be intact.

@@ -40,6 +40,10 @@
     return full;
 }
 
+// What a change does when the folder of the store is missing: a change that writes makes it, one that can
+// only take something away has nothing to do there.
+enum class MissingFolder { Make, GiveUp };
+
 // Holds the settings folder's lock from the reading of a file to the renaming of its new version, so
 // that two programs changing the store one after the other both keep what the other wrote. The lock is
 // taken on the folder itself (flock), which every process can open, even one that may only read it,
@@ -47,12 +51,15 @@
 // undone, as a store that cannot be written does: the settings are silent, never a hang.
 class CStoreLock {
 public:
-    explicit CStoreLock(const std::string& strFile) {
+    CStoreLock(const std::string& strFile, MissingFolder eMissing) {
         const std::string strFolder = FolderOf(strFile);
-        if (!strFolder.empty()) CreateFolders(strFolder);  // a first write makes the folder anyway
+        // A first write makes the folder anyway.
+        if (!strFolder.empty() && eMissing == MissingFolder::Make) CreateFolders(strFolder);
         m_fd = ::open(strFolder.empty() ? "." : strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_fd < 0) {
-            m_bHeld = true;  // no folder to lock: the write itself will fail
+            // No folder to lock: the write itself will fail. A change that gives up without the folder
+            // stops here, so that it never goes on unlocked in a folder made a moment later.
+            m_bHeld = eMissing == MissingFolder::Make || errno != ENOENT;
             return;
         }
         const auto deadline = std::chrono::steady_clock::now() + kLockWait;
@@ -90,38 +97,70 @@
     return ParseRegistryText(*data, bCut);
 }
 
-// Writes the store unless it would grow beyond what the reader takes in. Keys without values (left by a
-// damaged file of many sections) are dropped first when the text is too long.
-bool WriteStore(const std::string& strFile, stRegFile& file, std::string_view strKeep) {
+// The text of the store; nothing when it would grow beyond what the reader takes in. Keys without values
+// (left by a damaged file of many sections) are dropped first when the text is too long, but never the key
+// strKeep.
+std::optional<std::string> StoreText(stRegFile& file, std::string_view strKeep) {
     std::string text = RegistryText(file);
     if (text.size() > CRegistryStore::kMaxFileBytes) {
         std::erase_if(file.keys,
                       [&](const stRegKey& key) { return key.values.empty() && !EqualNoCase(key.strPath, strKeep); });
         text = RegistryText(file);
-        if (text.size() > CRegistryStore::kMaxFileBytes) return false;
-    }
-    // A store that is a symbolic link keeps the link: the file it points to is replaced.
-    return static_cast<bool>(WriteFileAtomic(strFile, text, true, WriteTarget::RegularFile));
-}
-
-// Reads the file for a change; nothing when an existing file cannot be read (it must not be overwritten).
-std::optional<stRegFile> LoadForChange(const std::string& strPath) {
-    if (strPath.empty()) return std::nullopt;
-    stRegFile file = LoadFile(strPath);
-    if (!file.bReadable) {
-        std::error_code ec;
-        auto status = std::filesystem::symlink_status(strPath, ec);
-        if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
-    }
-    if (file.bUnreadable || file.bLost) {
-        // Nothing could be read from it, or lines the rewrite would drop: a copy stays beside the new file
-        // (replacing an older copy), so that what the user had is never destroyed without one; without the
-        // copy nothing is written.
-        if (!CopyFileAtomic(strPath, strPath + ".damaged", false)) return std::nullopt;
-        file.bUnreadable = file.bLost = false;
-    }
-    return file;
-}
+        if (text.size() > CRegistryStore::kMaxFileBytes) return std::nullopt;
+    }
+    return text;
+}
+
+// One change of a store. The constructor takes the lock and reads the file, the caller alters File() in
+// memory, and Commit writes the result. The store and its ".damaged" copy are touched by Commit alone, so
+// that a change given up before it leaves both as they were. The lock is held as long as the object lives.
+class CStoreChange {
+public:
+    CStoreChange(const std::string& strFile, MissingFolder eMissing) : m_strFile(strFile), m_lock(strFile, eMissing) {
+        m_bOpen = m_lock.Held() && Read();
+    }
+
+    // False when the change cannot go on: the lock did not come, the folder is missing and is not to be
+    // made, or an existing file cannot be read (it must not be overwritten).
+    bool IsOpen() const { return m_bOpen; }
+
+    stRegFile& File() { return m_file; }
+
+    // Writes the altered file; called once, as the last step. Keys without values may be dropped to make
+    // the text fit, except strKeep.
+    bool Commit(std::string_view strKeep) {
+        // The size is settled first: a store that would grow too large is refused before the copy is made.
+        const std::optional<std::string> text = StoreText(m_file, strKeep);
+        if (!text) return false;
+        // Nothing could be read from the old file, or it has lines the rewrite drops: a copy stays beside
+        // the new file (replacing an older copy), so that what the user had is never destroyed without
+        // one; without the copy nothing is written.
+        if (m_bDamaged && !CopyFileAtomic(m_strFile, m_strFile + ".damaged", false)) return false;
+        // A store that is a symbolic link keeps the link: the file it points to is replaced.
+        return static_cast<bool>(WriteFileAtomic(m_strFile, *text, true, WriteTarget::RegularFile));
+    }
+
+private:
+    // Reads the file; a missing one is an empty store.
+    bool Read() {
+        if (m_strFile.empty()) return false;
+        m_file = LoadFile(m_strFile);
+        if (!m_file.bReadable) {
+            std::error_code ec;
+            const auto status = std::filesystem::symlink_status(m_strFile, ec);
+            if (status.type() != std::filesystem::file_type::not_found) return false;
+        }
+        m_bDamaged = m_file.bUnreadable || m_file.bLost;
+        m_file.bUnreadable = m_file.bLost = false;
+        return true;
+    }
+
+    const std::string m_strFile;
+    CStoreLock m_lock;
+    stRegFile m_file;
+    bool m_bDamaged = false;  // a rewrite needs a copy of the old file first
+    bool m_bOpen = false;
+};
 
 stRegKey* FindKey(stRegFile& file, std::string_view strFull) {
     for (auto& key : file.keys)
@@ -141,16 +180,8 @@
     return nullptr;
 }
 
-bool SetValue(const std::string& strFile, RegRoot root, const std::string& strKey, stRegValue value) {
-    auto full = FullKey(root, strKey);
-    if (!full || full->size() <= std::string(RootName(root)).size()) return false;
-    if (value.strName.size() > CRegistryStore::kMaxValueBytes || value.strText.size() > CRegistryStore::kMaxValueBytes)
-        return false;
-    CStoreLock storeLock(strFile);
-    if (!storeLock.Held()) return false;
-    auto file = LoadForChange(strFile);
-    if (!file) return false;
-    stRegKey& key = FindOrAddKey(*file, *full);
+// Puts a value under a key, in place of one with the same name.
+void PutValue(stRegKey& key, stRegValue value) {
     auto it = std::find_if(key.values.begin(), key.values.end(),
                            [&](const auto& v) { return EqualNoCase(v.strName, value.strName); });
     if (it == key.values.end()) {
@@ -159,7 +190,26 @@
         value.strName = it->strName;  // keep the spelling already in the file
         *it = std::move(value);
     }
-    return WriteStore(strFile, *file, *full);
+}
+
+// Takes a key and every key below it out of the file; false when there was none.
+bool RemoveTree(stRegFile& file, const std::string& strFull) {
+    const std::string prefix = strFull + '\\';
+    const auto nRemoved = std::erase_if(file.keys, [&](const stRegKey& key) {
+        return EqualNoCase(key.strPath, strFull) || StartsWithNoCase(key.strPath, prefix);
+    });
+    return nRemoved > 0;
+}
+
+bool SetValue(const std::string& strFile, RegRoot root, const std::string& strKey, stRegValue value) {
+    auto full = FullKey(root, strKey);
+    if (!full || full->size() <= std::string(RootName(root)).size()) return false;
+    if (value.strName.size() > CRegistryStore::kMaxValueBytes || value.strText.size() > CRegistryStore::kMaxValueBytes)
+        return false;
+    CStoreChange change(strFile, MissingFolder::Make);
+    if (!change.IsOpen()) return false;
+    PutValue(FindOrAddKey(change.File(), *full), std::move(value));
+    return change.Commit(*full);
 }
 
 // A value as the file holds it (string or dword); nothing when the file, key or value is missing.
@@ -243,12 +293,10 @@
     const std::string& strFile = FileFor(root);
     auto full = FullKey(root, strKey);
     if (!full || *full == RootName(root)) return false;
-    CStoreLock storeLock(strFile);
-    if (!storeLock.Held()) return false;
-    auto file = LoadForChange(strFile);
-    if (!file) return false;
-    FindOrAddKey(*file, *full);
-    return WriteStore(strFile, *file, *full);
+    CStoreChange change(strFile, MissingFolder::Make);
+    if (!change.IsOpen()) return false;
+    FindOrAddKey(change.File(), *full);
+    return change.Commit(*full);
 }
 
 std::optional<std::string> CRegistryStore::GetString(RegRoot root, const std::string& strKey,
@@ -290,17 +338,10 @@
     const std::string& strFile = FileFor(root);
     auto full = FullKey(root, strKey);
     if (!full || *full == RootName(root)) return false;  // the whole root is never deleted
-    CStoreLock storeLock(strFile);
-    if (!storeLock.Held()) return false;
-    auto file = LoadForChange(strFile);
-    if (!file) return false;
-    std::string prefix = *full + '\\';
-    size_t nBefore = file->keys.size();
-    std::erase_if(file->keys, [&](const stRegKey& key) {
-        return EqualNoCase(key.strPath, *full) || StartsWithNoCase(key.strPath, prefix);
-    });
-    if (file->keys.size() == nBefore) return false;
-    return WriteStore(strFile, *file, std::string_view());
+    CStoreChange change(strFile, MissingFolder::GiveUp);
+    if (!change.IsOpen()) return false;
+    if (!RemoveTree(change.File(), *full)) return false;  // nothing to delete: the disk stays as it is
+    return change.Commit(std::string_view());
 }
 
 }  // namespace platform
